The timing panel in the status bar decides between the whole timing text and its short form once, when the text is set, using the width the panel has at that moment. Because that width follows whatever the panel last showed, a short "300 cps" can stay in a wide window with plenty of room. A warning is also measured before it turns bold, so it can end up clipped.

The panel should show the whole text whenever the row has room for it, fall back to the short form when it does not, and follow changes of window width and font.

set_timing compares the width of the text plus 12 pixels with timing_->width(), keeps either the whole text or a shorter part of it, and hands the result to setText. That happens once per call. The full text is then kept nowhere, because the tooltip receives detail, which is a separate argument. If the window is resized a moment later, the panel has nothing from which it could choose again.

The more serious problem is where timing_->width() comes from. The label is added to the row with stretch 0, and the command panels stretch, so the layout gives the label its size hint, or its minimum width if that is larger. A plain QLabel computes its hint from the text it currently shows. The decision therefore feeds itself: a short text produces a narrow label, and a narrow label makes the next long text look too wide. The width of the window hardly enters into it.

Take a font in which every character is 7 pixels wide. "ok, 2 late, 300 cps" has 19 characters, so it needs 133 + 12 = 145 pixels, while "300 cps" needs 49 + 12 = 61, which is also the minimum width. Suppose the label is 61 pixels wide when the text arrives. Today 145 > 61 holds, the label gets "300 cps", and its hint stays small enough that the layout leaves it at 61. Every later call with the long text gives the same answer, even if the stretching panels have hundreds of pixels to spare.

The warning case has a second flaw, which is the order of the steps. The text is measured first and the style sheet with the bold weight is applied last. "Late: 4 delays" has 14 characters, so it needs 98 + 12 = 110 pixels in the normal weight. If bold characters are 8 pixels wide, it needs 112 + 12 = 124. In a label that a tight row holds at 115 pixels, the first warning passes the test because 110 is not greater than 115. It then turns bold and is clipped, although "Late" would have fitted.

Both flaws have the same remedy: the label has to ask for the width of the whole text, whatever it happens to show, and it has to choose again when its width or font changes. The layout can then do its normal work. With room it grants the full hint, and without room it shrinks the label towards its minimum width. Since the hint no longer depends on the choice, the circle is broken.

I put this into a small QLabel subclass, TimingLabel, in an anonymous namespace of the source file. It stores the full text, overrides sizeHint, and chooses the text again in resizeEvent and changeEvent. timing_ stays a QLabel pointer, so timing_panel() keeps its type and the class declaration needs no change. set_timing casts the pointer back to TimingLabel, which is valid because the constructor creates exactly that object and nothing assigns timing_ afterwards.

The alternative that the class itself suggests is to watch the label for resize events through the existing eventFilter. That would notice a resize but could not change the label's size hint, so the label would still remain at the width of "300 cps" and no resize would ever come. Computing the free width by hand from the frame and the other panels would also work, but it repeats what the layout already calculates and would have to be kept in step with the spacing and the margins.

With the new label, the first example runs differently. The hint is 145, and at the old width of 61 the label shows "300 cps" until the layout has run. The layout then widens it to 145, resizeEvent tests 145 > 145, which is false, and the whole text appears. If the window shrinks until the label gets 100 pixels, the panel shows "300 cps" while still asking for 145, so widening the window brings the long text back. In the warning example the style change leads to a second measurement, 124 > 115 holds, and the panel shows "Late".

I have to be sure that this cannot loop. setText makes the label request a new layout pass, and a new pass could cause another resize. As the hint depends only on the full text and the font, such a pass arrives at the same geometry and stops there. I also skip setText when the chosen text is already shown, which saves needless passes while the user drags the window edge.

The rules for shortening stay exactly as they are, and I only move them into a helper called shortened. A text that ends in " cps" keeps what follows its last comma and space. Otherwise a colon after the first character keeps what precedes it. A text with neither stays whole and is clipped when the panel is too narrow. The minimum width also stays, since it is what lets the label give way at all. The number 12 now matters to the hint as well as to the test, and the two must agree, or a label granted its exact hint would still be judged too narrow. I therefore give it one name, text_margin, and use it for the two minimum widths too.

The visible side effect is that the timing panel now takes more of the row when its text is long, and this width comes from the stretching command panels. They can shrink no further than their own minimum, after which the timing panel yields. The comment on the simulation panel says that showing it takes width from the command panels only. In a tight row it now takes width from the timing panel as well, so I correct that comment. The panel boundaries can also shift when a longer or shorter timing text arrives.

Calling setText directly on the label that timing_panel() returns would bypass the stored text, and the next resize would overwrite the result. The form sets the timing through set_timing, and other users of the accessor probably only read from it, but that is worth checking. The text read immediately after set_timing may still be the short form, because the layout runs later from the event loop. A test that expects the whole text in a wide window should therefore wait for it.

A test should show a wide StatusPanels, set "ok, 2 late, 300 cps", and wait for the whole text. It should then narrow the frame until the panel cannot hold the text, expect "300 cps", widen it again and expect the whole text back without another call to set_timing. A second test should set a warning such as "Late: 4 delays" and check that the text shown, measured with the label's own bold font, fits the label. It should use sizes derived from font metrics instead of fixed pixel counts, because fonts differ between platforms.

@@ -5,8 +5,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace feedrite {
+
+namespace {
+
+// Pixels a panel needs beyond its text, for the frame and the indent.
+constexpr int text_margin = 12;
+
+// What matters most in a timing text that does not fit: the rate, or the warning's head.
+QString shortened(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(QStringLiteral(", "));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A rate text ending in " cps" keeps what follows its last ", ": "ok, 2 late, 300 cps" gives
+    // "300 cps". Otherwise a colon after the first character keeps what precedes it:
+    // "Late: 4 delays" gives "Late". With neither, the whole text stays and the label clips it.
+    if (text.endsWith(QStringLiteral(" cps")) && comma >= 0) return text.mid(comma + 2);
+    if (colon > 0) return text.left(colon);
+    return text;
+}
+
+// The label of the timing panel. It asks the layout for the width of the whole text even while it
+// shows the short form, and chooses between the two again when its width or font changes.
+class TimingLabel : public QLabel {
+  public:
+    explicit TimingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void set_full_text(const QString& full_text) {
+        full_text_ = full_text;
+        updateGeometry();
+        fit_text();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(full_width(), QLabel::sizeHint().height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit_text();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateGeometry();
+            fit_text();
+        }
+    }
+
+  private:
+    [[nodiscard]] int full_width() const {
+        return fontMetrics().horizontalAdvance(full_text_) + text_margin;
+    }
+
+    void fit_text() {
+        const QString shown = full_width() > width() ? shortened(full_text_) : full_text_;
+        // An unchanged text is not set again, since setText asks for another layout pass.
+        if (shown != text()) setText(shown);
+    }
+
+    QString full_text_;
+};
+
+}  // namespace
 
 // Builds the five command panels, then the hidden simulation panel, then the timing panel, left to
 // right in one row. Only the five command panels get this frame as their event filter, so a left
@@ -21,7 +86,7 @@
     // The widest position text plus 12 px for frame and indent. It is measured with this frame's
     // font at construction, so a later font change does not widen the two panels.
     const int position_width =
-        metrics.horizontalAdvance(QStringLiteral("byte pos. =99999999")) + 12;
+        metrics.horizontalAdvance(QStringLiteral("byte pos. =99999999")) + text_margin;
     for (int i = 0; i < panel_count; ++i) {
         auto* panel = new QLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -47,40 +112,26 @@
     simulation_->setObjectName(QStringLiteral("simulation_panel"));
     simulation_->setStyleSheet(QStringLiteral("background: #ffd27f; font-weight: bold;"));
     // Hidden until set_simulation(true). It sits between panel 5 and the timing panel, so showing
-    // it takes width from the stretching command panels only.
+    // it takes width from the stretching command panels first and then from the timing panel.
     simulation_->hide();
     layout->addWidget(simulation_, 0);
-    timing_ = new QLabel(this);
+    timing_ = new TimingLabel(this);
     timing_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     timing_->setIndent(4);
     timing_->setObjectName(QStringLiteral("timing_panel"));
     // On a narrow screen the panel gives way and shows the rate alone.
-    timing_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("300 cps")) + 12);
+    timing_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("300 cps")) + text_margin);
     layout->addWidget(timing_, 0);
 }
 
 void StatusPanels::set_timing(const QString& text, const QString& detail, bool warning) {
-    // Where the whole text does not fit, what matters most: the rate, or the warning's head.
-    QString shown = text;
-    // The test uses the label's current width, so the result depends on the layout having already
-    // sized the panel. The 12 px matches the margin added to the minimum widths.
-    if (timing_->fontMetrics().horizontalAdvance(text) + 12 > timing_->width()) {
-        const qsizetype comma = text.lastIndexOf(QStringLiteral(", "));
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // A rate text ending in " cps" keeps what follows its last ", ": "ok, 2 late, 300 cps"
-        // shows "300 cps". Otherwise a colon after the first character keeps what precedes it:
-        // "Late: 4 delays" shows "Late". With neither, the whole text stays and the label clips
-        // it.
-        if (text.endsWith(QStringLiteral(" cps")) && comma >= 0)
-            shown = text.mid(comma + 2);
-        else if (colon > 0)
-            shown = text.left(colon);
-    }
-    timing_->setText(shown);
+    // The constructor always makes timing_ a TimingLabel, which picks the whole text or its short
+    // form by itself.
+    static_cast<TimingLabel*>(timing_)->set_full_text(text);
     // The tooltip always holds the full detail, so nothing is lost when the shown text is cut.
     timing_->setToolTip(detail);
     // An empty style sheet returns the label to its inherited look, which undoes a warning set
-    // earlier.
+    // earlier. The label fits its text again when the style changes, as bold text is wider.
     timing_->setStyleSheet(warning ? QStringLiteral("color: #b00000; font-weight: bold;")
                                    : QString());
 }
